The Path tests do not cover preparing a move. Nothing pins down what prepareMove() does to the target, where a file lands when the target is a folder, or which flag a refused preparation gives. A mistake there could delete the wrong files, so these outcomes need tests that include a real rename afterwards. The same goes for the Path operations a caller uses around a move: joining a component, taking the parent folder, and refreshing the type found on disk after a folder is created. Existing checks stay as they are.

Path::prepareMove() is the most destructive call in the Path interface apart from remove(). It deletes whatever is at the target, creates the missing parent folders, and may rewrite the target path when a file is moved onto a folder. The tests check removal and folder creation separately, but the combination is not pinned down. If its order or its choice of target went wrong, a caller would lose data and no test would say so.

The contract I rely on is the one that Path declares. A type mismatch gives 16, a missing source gives 32, and a target that cannot be removed gives the flag of the failed remove. On success the target is gone and its parent folders exist. I expect only what that contract states. In particular, it does not say whether the target survives a refused preparation, so I do not assert that here, although it is probably the case.

prepareMove() does not move anything itself, so checking its return value alone would be weak. I therefore want a small helper beside spit() that prepares the move and, when the result is 0, performs std::filesystem::rename(). This rename is a good judge of the preparation. It throws when the parent folder is missing, and it also throws when a folder is renamed onto a folder that still has entries. The helper returns the flag, so each test can still assert on it.

The first case moves the file f, holding "one", to new/place/g, where neither new nor place exists. The preparation has to give 0, and after the rename g holds "one" and f is gone. The next case writes "two" to f and prepares a move onto the existing g without renaming. That separates the two halves of the contract: g no longer exists, while f still holds "two". With a rename in between, a source that was damaged too early would be harder to tell from a bad move.

Moving a file onto a folder is the case most easily got wrong. Take a folder box with the entries f, holding "old", and other, holding "kept". When f with "two" is moved onto box, the target Path has to name box/f afterwards, box/f has to hold "two", and box/other has to hold "kept". An implementation that removed box before working out the final name would still return 0 and might even leave a plausible file behind. The check on other is what exposes it.

A folder moved onto a folder follows a different rule, because only a file lands inside its target. Moving next, which contains x, onto box has to replace box as a whole, so box/x holds "new" and box/other is gone. Having both cases in one test, on the same box, shows the contrast between them. For each step I construct the target Path anew, because a Path keeps the type it found on disk earlier, and a stale type would make the case depend on something I do not mean to test.

The refusals get a test of their own. A missing source gives 32, and a source that is meant as a file but is a folder on disk gives 16. For a target that cannot be removed, /proc/version is suitable, because the proc file system refuses the deletion even to root. I check that the result is not 0 rather than naming one flag, since the exact errno may vary. I also check that "couldn't delete: " is logged and that the source still holds "x".

The checks of path rules already cover fromDir() and fileName(), and join() belongs beside them, since it has the same rule that an absolute part replaces the path. Joining "c" to "/a/b" has to give "/a/b/c", and joining "/etc/x" has to give "/etc/x". The parent of "/a/b/name.txt" has to be "/a/b" with the expected type dir, because that is the folder a move needs to exist.

The refresh of the type fits in CreateDirectories. At present that test creates x/y through a temporary Path, so nothing can be asked of the object afterwards. With a named Path, exists() has to be true right after the creation, while osType() is still none, because createDirectories() is const and the disk type is recorded only by updateType(). After updateType() returns 0, osType() has to be dir. The existing checks that the call gives 0 and that the folder exists remain.

No new include is needed, because <filesystem> and the Path header are already in use. The opening comment of the tests should mention that the move tests rename for themselves, since a reader could otherwise take prepareMove() for the move. All of these checks that create, move or delete files work in temporary folders, apart from the refused deletion, which leaves /proc/version untouched.

@@ -4,7 +4,8 @@
  * failures have flags of their own. A Path carries the type its caller expects beside the type
  * found on disk, and operations check the expected one first. Dir builds on Path to store values
  * under relative keys. The locking tests hold a shared lock in the main thread while a second
- * thread tries to write, so the lock must be released before that thread is joined.
+ * thread tries to write, so the lock must be released before that thread is joined. The move
+ * tests rename files themselves, because Path::prepareMove() only clears the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 
 void spit(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Prepares the move and, when that gives 0, does it. The rename throws when a parent folder is
+// missing or a folder with entries is still in the way, so it also checks the preparation.
+uint32_t moveByRename(const Path &from, Path &to) {
+    const uint32_t result = Path::prepareMove(from, to);
+    if (result == 0)
+        std::filesystem::rename(from.str(), to.str());
+    return result;
 }
 
 } // namespace
@@ -94,6 +104,11 @@
     EXPECT_EQ(Path::fromDir({"/a/b", "/etc/x"}).str(), "/etc/x"); // an absolute part starts again
     EXPECT_EQ(Path("/a/b/name.txt").fileName(), "name.txt");
     EXPECT_EQ(Path("/a/b/").fileName(), "");
+    EXPECT_EQ(Path("/a/b").join("c").str(), "/a/b/c");
+    EXPECT_EQ(Path("/a/b").join("/etc/x").str(), "/etc/x"); // as with fromDir()
+    const Path parent = Path("/a/b/name.txt").parent();
+    EXPECT_EQ(parent.str(), "/a/b");
+    EXPECT_EQ(parent.type(), type_e::dir);
 
     const auto cwd = std::filesystem::current_path();
     // The working directory is shared by the whole process. It is put back before the temporary
@@ -237,7 +252,13 @@
 
 TEST(PathTest, CreateDirectories) {
     TempDir dir;
-    EXPECT_EQ(Path(dir / "x/y", type_e::dir).createDirectories(), 0u);
+    Path made(dir / "x/y", type_e::dir);
+    EXPECT_EQ(made.createDirectories(), 0u);
+    // exists() looks at the disk now, osType() only knows what the last updateType() found.
+    EXPECT_TRUE(made.exists());
+    EXPECT_EQ(made.osType(), type_e::none);
+    EXPECT_EQ(made.updateType(), 0u);
+    EXPECT_EQ(made.osType(), type_e::dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "x/y"));
     // For a file only the folders above it are made. For type none it is unclear which part is the
     // folder, so the call gives 16.
@@ -245,6 +266,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p/q"));
     EXPECT_FALSE(utils_fileExists(dir / "p/q/file"));
     EXPECT_EQ(Path(dir / "none").createDirectories(), 16u);
+}
+
+TEST(PathTest, PrepareMoveClearsTheWay) {
+    TempDir dir;
+    const Path file(dir / "f", type_e::file);
+    spit(dir / "f", "one");
+    Path fresh(dir / "new/place/g", type_e::file);
+    ASSERT_EQ(moveByRename(Path(dir / "f", type_e::file), fresh), 0u);
+    EXPECT_EQ(slurp(dir / "new/place/g"), "one");
+    EXPECT_FALSE(file.exists());
+
+    // Without the rename: the old target is gone and the source is untouched.
+    spit(dir / "f", "two");
+    Path taken(dir / "new/place/g", type_e::file);
+    EXPECT_EQ(Path::prepareMove(Path(dir / "f", type_e::file), taken), 0u);
+    EXPECT_FALSE(utils_fileExists(dir / "new/place/g"));
+    EXPECT_EQ(slurp(dir / "f"), "two");
+
+    // A file lands in the folder, where only the entry of the same name makes room for it.
+    std::filesystem::create_directories(dir / "box");
+    spit(dir / "box/f", "old");
+    spit(dir / "box/other", "kept");
+    Path box(dir / "box", type_e::dir);
+    ASSERT_EQ(moveByRename(Path(dir / "f", type_e::file), box), 0u);
+    EXPECT_EQ(box.str(), dir / "box/f");
+    EXPECT_EQ(slurp(dir / "box/f"), "two");
+    EXPECT_EQ(slurp(dir / "box/other"), "kept");
+
+    // A folder replaces the whole folder instead.
+    std::filesystem::create_directories(dir / "next");
+    spit(dir / "next/x", "new");
+    Path replaced(dir / "box", type_e::dir);
+    ASSERT_EQ(moveByRename(Path(dir / "next", type_e::dir), replaced), 0u);
+    EXPECT_EQ(slurp(dir / "box/x"), "new");
+    EXPECT_FALSE(utils_fileExists(dir / "box/other"));
+}
+
+TEST(PathTest, PrepareMoveReportsWhyItIsRefused) {
+    LogCapture capture;
+    TempDir dir;
+    spit(dir / "f", "x");
+    std::filesystem::create_directories(dir / "folder");
+    Path to(dir / "to", type_e::file);
+    EXPECT_EQ(Path::prepareMove(Path(dir / "missing", type_e::file), to), 32u);
+    EXPECT_EQ(Path::prepareMove(Path(dir / "folder", type_e::file), to), 16u);
+    // A target that even root cannot delete.
+    Path fixed("/proc/version", type_e::file);
+    EXPECT_NE(Path::prepareMove(Path(dir / "f", type_e::file), fixed), 0u);
+    EXPECT_TRUE(capture.logger.contains("couldn't delete: "));
+    EXPECT_EQ(slurp(dir / "f"), "x");
 }
 
 TEST(DirTest, KeysAreRelative) {
